A key label on the Lumiq page is limited by character count but not by width, so ten broad characters can run past both sides of the key. The spilled pixels lie outside the area restored before each redraw, so they stay behind and build up. Labels too wide for the key should be drawn smaller, and must never paint outside that area. Labels that already fit should look as they do now.

In drawKeyFrame the label is always drawn with the bold canvas font at kLabelPoints, which is 11. Its x is the middle of the cell minus half the text's advance, and nothing compares that advance with kKeyCell, which is 90. The only limit is the one in shownLabel, and it counts characters. Meanwhile restoreFromClean covers just kKeyCell by kKeyAreaHeight pixels from the key's origin. Whatever the text paints to the left or right of that area is therefore not erased by the next call for the same key. Text edges are probably anti-aliased, so repeated draws would also darken the spilled part.

Take "0123456789", which shownLabel returns whole. In a bold font at this size its advance is probably a little over 100 pixels. If it is 104, x is origin.x() + 45 - 52, so the text starts 7 pixels left of the key and ends 7 pixels past its right edge. With the new lines the font drops one point at a time until the advance is at most 88. By proportion that happens at about 9 points, where the text is roughly 85 pixels wide and starts about 3 pixels inside the key. A short label such as "Hall" passes the first width check at 11 points and keeps its font and position.

I could shorten the text further instead, but the tests expect shownLabel to keep ten characters whole, and a smaller font keeps the name readable. Restoring a wider area is no better: the text would still sit outside its frame, and the restore could wipe pixels that belong to something beside the key. The width I allow is kKeyCell - 2, because the outline takes one pixel on each side.

Shrinking needs a floor, since a preview label of a few pixels is useless, so I stop at 7 points. Ten capital W's can probably still exceed the key at that size. For that case I set the painter's clip to the same rectangle that is restored, which I keep in one local variable so that the two cannot drift apart. Such a label loses a little at both ends, but it leaves nothing behind. drawTextAt takes a top-left corner, so a smaller font would hang at the top of the label strip. I therefore move it down by half the difference between the two line heights, which is 0 for a label at full size.

A test should draw a key with a ten-character broad label on a canvas that equals cleanBackground, then check that every pixel outside the 90 by 100 key area still matches the background. It should draw the same key twice and expect identical canvases. A third check should confirm that a short label is still painted exactly as the 11-point font at the old position gives it. The signature of drawKeyFrame stays the same, so drawKey needs no change.

@@ -41,6 +41,18 @@
 int valueAt(const std::vector<int>& values, int index, int fallback)
 {
     return index >= 0 && index < int(values.size()) ? values[index] : fallback;
+}
+
+// The bold label font at kLabelPoints, or the largest smaller one in which `shown` is at most
+// `width` pixels wide. It stops at kMinPoints, so a very broad label can still be wider.
+QFont fittingLabelFont(const QString& shown, int width)
+{
+    constexpr int kMinPoints = 7;
+    int points = kLabelPoints;
+    QFont font = CanvasDrawing::canvasFont(points, true);
+    while (points > kMinPoints && QFontMetrics(font).horizontalAdvance(shown) > width)
+        font = CanvasDrawing::canvasFont(--points, true);
+    return font;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     // A label extends the frame 10 pixels below the 90-pixel cell. This still fits inside the
     // 100-pixel area restored next.
     const int pad = label.isEmpty() ? 0 : kLabelPad;
-    restoreFromClean(QRect(origin, QSize(kKeyCell, kKeyAreaHeight)));
+    const QRect keyArea(origin, QSize(kKeyCell, kKeyAreaHeight));
+    restoreFromClean(keyArea);
     if (!theme)
         return;
     const int radius = Theme::boundedRadius(valueAt(theme->radius, 0, 0));
@@ -168,11 +181,19 @@
         painter.drawRoundedRect(QRect(origin.x(), origin.y(), kKeyCell - 1, kKeyCell + pad - 1), radius, radius);
     }
     if (pad != 0) {
-        painter.setFont(CanvasDrawing::canvasFont(kLabelPoints, true));
         const QString shown = shownLabel(label);
+        // Two pixels less than the cell leaves room for the 1-pixel outline on both sides.
+        painter.setFont(fittingLabelFont(shown, kKeyCell - 2));
+        // A label too wide even in the smallest font is cut at the restored area, as the next
+        // draw would not erase anything outside it.
+        painter.setClipRect(keyArea);
+        const QFontMetrics metrics(painter.font());
         // Centres the label on the cell: 45 is half of kKeyCell.
-        const int x = origin.x() + 45 - QFontMetrics(painter.font()).horizontalAdvance(shown) / 2;
-        CanvasDrawing::drawTextAt(painter, x, origin.y() + kLabelTop, shown,
+        const int x = origin.x() + 45 - metrics.horizontalAdvance(shown) / 2;
+        // A smaller label is centred on the line height of a full-size one.
+        const int fullHeight = QFontMetrics(CanvasDrawing::canvasFont(kLabelPoints, true)).height();
+        const int y = origin.y() + kLabelTop + (fullHeight - metrics.height()) / 2;
+        CanvasDrawing::drawTextAt(painter, x, y, shown,
                                   ModelColor::toQColor(valueAt(theme->colors, kPanelText, 0)));
     }
 }
